When a truck is put back on the track during a run, the replay shows it gliding through the air from where it was lost to where it reappears, most visibly in slow motion. The truck never made that trip. Playback should jump straight from one place to the other, as the run did, while ordinary driving stays as smooth as it is now.

Between physics steps, `update` works out a fractional place `at` in the recording and shows a blend of the records on either side of it. That assumes the truck travelled from one record to the next. It does not hold when `TruckRecovery` puts a truck back at its last safe pose: two neighbouring records can then lie tens of metres apart, and the blend invents positions in between. The slower `indexChangeRate` is, the more frames fall inside that gap.

Take record 10 at x = 40 m and record 11 at x = 0 m, with the other coordinates equal. With `shownIndex_` at 10, `indexChangeRate` at 0.5 and a `fixedStepFraction` of 0.5, `at` is 10.25. Today the truck is drawn at x = 30, a place it never was. With the new check it stays at x = 40 until `at` reaches 11, and then it is at x = 0. If record 11 is at x = 40.4 instead, both versions draw x = 40.1, because a gap of 0.4 m is still blended with the same fraction.

The recording holds no mark for such a jump, and `ActionReplayRecord` is pinned to 32 floats, so I detect the jump from the positions instead of storing a flag. The limit has to sit above anything a truck can drive in one step and below a real recovery. Recording is meant for 50 steps per second, and `TruckRecovery` treats more than 60 m/s as not driving, which is 1.2 m per step. Its defaults also send a truck back once it is 3 m below the floor and drop it 0.5 m above the safe pose. A limit of 3 m fits between the two. The comparison is strict, so a gap of exactly 3 m is still blended.

At a jump I hold the earlier record rather than pick the nearer one. A physics step poses the record at the rounded-down index, so holding the earlier one keeps the drawn truck and its bodies at the same place throughout the gap. The wheels and the revs come from the same held pose, so nothing on the truck runs ahead of the chassis. I compare only chassis positions: a sudden turn on the spot is still blended, which looks like a quick roll and not like flight. At the last record both indices are the same, the distance is zero, and the result is that record, as before.

Choosing the pose moves into a helper beside the blending code, which leaves `update` with the clamping and the call that shows the result. The clamp to the last record stays in `update`, and the helper relies on it. A test should place two neighbouring records far apart, play at a slow rate, and check that a frame between steps shows exactly the earlier position. A second pair less than 3 m apart should still give a point strictly between the two.

@@ -63,6 +63,25 @@
     return p;
 }
 
+// Neighbouring records are one physics step apart, in which a driving truck covers little more
+// than a metre. Farther apart than this, m, the truck was put there, as a recovery does.
+constexpr float cutDistance = 3.0f;
+
+bool isCut(const ActionReplayRecord& a, const ActionReplayRecord& b) {
+    return glm::distance(a.position, b.position) > cutDistance;
+}
+
+// The truck at the fractional index `at`, from 0 to the last record: a blend of the two records
+// around it. Across a cut the earlier record holds until the later one is reached, so that the
+// truck jumps as it did in the run instead of flying over the stadium.
+TruckPose poseAt(const std::vector<ActionReplayRecord>& records, float at) {
+    const size_t from = static_cast<size_t>(at);
+    const size_t to = std::min(from + 1, records.size() - 1);
+    const TruckPose earlier = poseOf(records[from]);
+    if (isCut(records[from], records[to])) return earlier;
+    return blend(earlier, poseOf(records[to]), at - static_cast<float>(from));
+}
+
 // The chassis's body and the wheels', those that have one.
 template <class F> void forEachBody(Transform& truck, const std::array<Transform*, 4>& wheels, F&& f) {
     auto visit = [&f](Transform* t) {
@@ -101,9 +120,7 @@
     const size_t last = actionReplayRecords.size() - 1;
     const float at = std::clamp(shownIndex_ + indexChangeRate * engine().time().fixedStepFraction, 0.0f,
                                 static_cast<float>(last));
-    const size_t from = static_cast<size_t>(at);
-    const size_t to = std::min(from + 1, last);
-    show(blend(poseOf(actionReplayRecords[from]), poseOf(actionReplayRecords[to]), at - static_cast<float>(from)));
+    show(poseAt(actionReplayRecords, at));
 }
 
 void ActionReplay::record() {
